A sensor's DPI code table may also hold definitions that share its name prefix but give no DPI value. When one precedes a real entry with the same code, reading that code back gives 0 DPI. Such definitions should be passed over, so that labels and levels show the real DPI.

Both functions that read a code back, SensorCodeToDpi and LevelCodeToDpi, accept a definition as a table entry when its name contains the table mark and its value equals the code. Neither checks that the name really ends in a DPI number. The number comes from DpiInEntryName, whose toInt() gives 0 for text that is not a number. The first match wins, so a definition such as SENSOR_3395_DPI_MAX with value 15, placed before SENSOR_3395_DPI_800 with the same value, makes SensorCodeToDpi return 0 for code 15. With the stricter test the first definition is skipped and the result is 800.

The search for a second entry in LevelCodeToDpi has the same weakness. Suppose the 3315 table holds code 15 for _DPI_800, then for _DPI_STEP, then for _DPI_1600. In the high range class the later loop stops at _DPI_STEP and replaces 800 with 0. It should go on to _DPI_1600 and give 1600. If no later entry names a DPI, the value of the first entry should stand.

I want one predicate for all three comparisons, because they ask the same question and should not drift apart. It compares the code and then requires a nonzero DpiInEntryName. That also covers the mark, since a nonzero result needs the entry prefix in the name. Filtering by known suffixes such as MAX would be weaker, because the header is a text file and can use any word there. Sorting or preferring larger values would change which of two real entries wins, whereas skipping keeps file order between them.

A code held only by definitions without a DPI still reads as 0, and so does a code that nothing holds. An entry that literally names 0 is skipped too, which matters only if the table also holds a real entry with the same code. Callers notice the corrected values: a button label shows the real DPI, a DPI-lock value that read back as 0 can now count as fitting the record, and the comparison with limits.maxDpi sees the real level. Tests should pin both examples above, the 3315 case without a later real entry, and the 0 for a code held only by a definition without a DPI.

@@ -44,6 +44,13 @@
     return name.mid(at + prefix.size()).toInt();
 }
 
+// Whether a definition is a table entry that holds the code. Definitions that
+// carry the table's mark but name no DPI ("SENSOR_3395_DPI_MAX") are none.
+bool IsEntryOfCode(const SensorDefine& define, const QString& sensor, int code)
+{
+    return define.value == code && DpiInEntryName(define.name, sensor) != 0;
+}
+
 } // namespace
 
 int DpiToSensorCode(const QString& sensor, const SensorDefines& defines, int dpi)
@@ -71,9 +78,8 @@
 int SensorCodeToDpi(const QString& sensor, const SensorDefines& defines, int code)
 {
     if (HasTable(sensor, defines)) {
-        const QString mark = TableMark(sensor);
         for (const SensorDefine& define : defines) {
-            if (define.value == code && define.name.contains(mark))
+            if (IsEntryOfCode(define, sensor, code))
                 return DpiInEntryName(define.name, sensor);
         }
         return 0;
@@ -94,15 +100,14 @@
     // Wide enough for any table value doubled twice; the result is cut to int.
     qint64 dpi = 0;
     if (HasTable(sensor, defines)) {
-        const QString mark = TableMark(sensor);
         for (int i = 0; i < defines.size(); ++i) {
-            if (!defines.at(i).name.contains(mark) || defines.at(i).value != code)
+            if (!IsEntryOfCode(defines.at(i), sensor, code))
                 continue;
             dpi = DpiInEntryName(defines.at(i).name, sensor);
             if (highClass && sensor == QLatin1String("3315")) {
                 // This sensor lists the high-range value as a second entry of the same code.
                 for (int later = i + 1; later < defines.size(); ++later) {
-                    if (defines.at(later).name.contains(mark) && defines.at(later).value == code) {
+                    if (IsEntryOfCode(defines.at(later), sensor, code)) {
                         dpi = DpiInEntryName(defines.at(later).name, sensor);
                         break;
                     }
